When a window under test is open but its caption is still not drawn at the 15-second deadline, the main window tests give up without a picture. Keep the screen as it looks then among the test artifacts, and report the window's position, so such a failure can be diagnosed.

Both timer steps treat the deadline as a plain exit. The main window's step calls EndModalLoop(IDCANCEL) and returns, and the quote detail's step posts DUI_WM_END_DIALOG with IDCANCEL and returns. Neither reads the screen first, and the window is on its way out afterwards. So a timeout says nothing about whether the window was blank, covered, misplaced or drawn in the wrong colour.

The picture has to be taken inside the step, before the window is told to close, because a grab after the loop would probably miss it. I grab the whole screen rather than the window's rectangle. A misplaced or covered window is then still explained, and the request to the X server stays inside the root window even if the window hangs over an edge. The size comes from DisplayWidth and DisplayHeight of display_, the connection that Grab reads from. I reuse the artifact names that the tests probably write on success, so a picture from an earlier good run is replaced instead of being mistaken for the failing one.

A full-screen picture is easier to read with the window's coordinates beside it, so the helper also adds a failure with the rectangle. In the main window's step rcWindow is already filled before the deadline check. In the detail's step rcDetail is filled only after that check, and a plain CRect holds indeterminate edges, so GetWindowRect has to move ahead of it. Grab returns an empty vector when the server has no image, and SaveArtifact indexes the pixels without checking, so an empty grab is not saved.

Take a main window at 40,40,1140,680 whose caption is not drawn in time. At present the step closes it and leaves no picture. With the change, the failure text ends in "the window is at 40,40,1140,680" and the layout's PNG holds the full screen. A detail window that is never created does not reach its deadline branch, so that case stays as it is. A run that finishes in time does not call the helper, so no new passing case is needed.

@@ -49,6 +49,17 @@
         app_.m_pMainWnd = nullptr;
         GtkDialogTest::TearDown();
     }
+    // For a window whose caption is not drawn at the deadline: fails the test with the window's place and
+    // keeps the whole screen under the artifact's name, so no picture of an earlier run stands in for it.
+    void KeepScreenAtDeadline(const CRect& rcWindow, const std::string& artifact) {
+        ADD_FAILURE() << artifact << " is the screen at the deadline; the window is at " << rcWindow.left << ","
+                      << rcWindow.top << "," << rcWindow.right << "," << rcWindow.bottom;
+        const int screen = DefaultScreen(display_);
+        const CRect rcScreen(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+        const std::vector<uint32_t> pixels = Grab(rcScreen);
+        if (pixels.empty()) return;
+        guitest::SaveArtifact(pixels, rcScreen.Width(), rcScreen.Height(), artifact);
+    }
     QuoteModuleApp app_;
 };
 
@@ -85,6 +96,7 @@
             guitest::StepTimer step([&] {
                 dialog->GetWindowRect(&rcWindow);
                 if (std::chrono::steady_clock::now() > deadline) {
+                    KeepScreenAtDeadline(rcWindow, layout.artifact);
                     dialog->EndModalLoop(IDCANCEL);
                     return;
                 }
@@ -145,11 +157,12 @@
                 if (candidate && dynamic_cast<CDialogPrice*>(candidate->GetDuiHandler())) detail = candidate;
             }
             if (!detail || !detail->GetSafeHwnd()) return;
+            detail->GetWindowRect(&rcDetail);
             if (std::chrono::steady_clock::now() > deadline) {
+                KeepScreenAtDeadline(rcDetail, "MainWindowGuiTest_quote_detail.png");
                 detail->PostMessage(DUI_WM_END_DIALOG, IDCANCEL, 0);
                 return;
             }
-            detail->GetWindowRect(&rcDetail);
             // The detail's caption shows once it is drawn.
             std::vector<uint32_t> probe =
                 Grab(CRect(rcDetail.left + 4, rcDetail.top + 4, rcDetail.left + 5, rcDetail.top + 5));
